`Publication::subscriberConnections()` accepts the socket named in roscpp's text whenever that socket is a connection on this node's TCPROS port. Subscribers who connect to the node over TCPROS share that port, so a descriptor closed and reused for another subscriber still passes. The entry then carries someone else's socket, and unsent data is judged on the wrong connection. The peer named in the text should count too: if the socket is connected to a different peer, the entry should stay in the list with socket -1. Where the peer cannot be determined, today's answer should stand.

`subscriberConnections()` takes each transport info text from roscpp, reads the descriptor number out of it with `socketOfConnection`, and then checks that number against the kernel. The check is `connectionTcpPort(fd) != tcpros_port`: the descriptor must be a connected stream socket whose local port is the node's TCPROS port. If it is not, `fd` becomes -1. The entry is pushed either way.

That check catches a descriptor that is closed, or that has been reused for a file, a listening socket or a connection on some other port. It cannot catch reuse by another subscriber. Sockets accepted on the TCPROS port all have that port as their local port, so the comparison gives the same answer for the right subscriber and for a wrong one. This matters because a freed descriptor number is quickly handed out again, and a subscriber reconnecting just after another one leaves is an ordinary event for a node.

The consequence reaches the code that waits for data to leave. `SendProgress` asks `socketSent` about every connection whose socket is not negative. With a stale number, it asks about a connection that belongs to a different subscriber, possibly one of a different topic, and lets that connection's unacknowledged bytes decide whether this publication has been sent.

The text already carries what is needed to tell the two apart. The header documents its form as "TCPROS connection on port P to [host:port on socket N]". The part in the brackets before the socket marker is the peer, and `getpeername` gives the kernel's view of the same thing. Comparing the two separates subscribers that the local port cannot.

As an example, take a TCPROS port of 45000 and the text "TCPROS connection on port 45000 to [127.0.0.1:51234 on socket 14]". Suppose descriptor 14 has since been closed and now belongs to a subscriber connected from 127.0.0.1:51300. Today `connectionTcpPort(14)` returns 45000, the comparison passes, and the entry gets socket 14. With the peer compared, 51300 differs from 51234 and the entry gets -1. If descriptor 14 is still connected to 127.0.0.1:51234, both versions give 14.

The port alone would catch most of these cases, but two machines can pick the same source port. If the text says 10.0.0.7:51234 and the socket is connected to 10.0.0.8:51234, only the address shows the difference. So I compare the address as well, whenever the text gives it as a number.

Comparing strings would be the short way, but it is fragile. The same IPv4 peer can appear as 10.0.0.7 or as ::ffff:10.0.0.7, depending on whether the socket is IPv4 or IPv6, and IPv6 has several spellings of one address. I therefore turn both sides into an `in6_addr`, with IPv4 in its mapped form, and compare the bytes. `inet_pton` does the parsing, so the only new include is `arpa/inet.h`.

Splitting the host from the port needs some care because an IPv6 address contains colons itself. For "[::1:51234 on socket 14]" the port follows the last colon before the socket marker, so I search backwards from that marker and not forwards from the bracket. `numberAfter` then reads the port with the strictness it already applies: digits only, a limit of 65535, and a required character after the number, here the space that begins the socket marker.

The new check must only reject on evidence. If the text has no readable peer port, nothing can be compared, and the answer rests on the local port as it does now. If the host is a name, I compare the port alone, because resolving names in this path would be slow and could block. If `getpeername` fails, as it can for a connection that has just been torn down, I also keep today's answer. A failed lookup says nothing about a different peer, and turning it into -1 would change results for reasons unrelated to reuse.

Rejected entries keep their place in the list with socket -1. The code already does this for a connection without a usable socket, and its comment says `SendProgress::subscribersSent` skips such entries. Dropping them would change how many subscribers a caller counts, which nobody needs. The header's description of the `socket` member, -1 when the text names no suitable socket, still reads correctly.

The code that turns a `sockaddr_storage` into a port already exists at the end of `connectionTcpPort`, with its two casts for IPv4 and IPv6. The peer needs the same decoding plus the address. I move that decoding into one helper that returns both, and `connectionTcpPort` uses only its port. Its results stay the same: the port for the two IP families and 0 for any other, such as a Unix stream socket. The " on socket " marker is likewise needed in two functions now, so it becomes a constant beside `kTcpros`, and `socketOfConnection` parses exactly as before.

I leave `publisherLinkUp` alone. Its documented contract is an established connection from the local port that the text names, and for a link this process makes, that port is normally the link's own and not one shared by all links. The host in such a text is also probably often a name. Extending the check there would add a condition that its contract does not mention, with little gained.

This does not remove every race. A descriptor can still be closed between the check and the moment a caller uses the number, and only holding a duplicate descriptor or a reference to roscpp's transport would prevent that. Both would change what `SubscriberConnection` means. What changes is that a socket which has already passed to another subscriber by the time of the check is no longer taken for this one.

A test should go through `Publication` with real subscribers, since the parsing helpers are internal. It should pin down that a live subscriber over IPv4 loopback still gets a non-negative socket, because a mistake in the address conversion would show up there as -1. The mismatch itself needs a descriptor replaced between roscpp's text and the check, which is hard to time. Replacing a connection's descriptor by `dup2` with one of another subscriber's connection would produce it deterministically, and the entry should then remain in the list with socket -1. The existing cases for `socketOfConnection` and `publisherLinkUp` cover the code whose internals move.

@@ -2,9 +2,10 @@
  * Finds out how roscpp's connections are doing by parsing the text roscpp gives for each transport
  * and asking the kernel about the socket named there. That text is only a hint, since a descriptor
  * may have been closed and reused, so the socket's local port is compared before an answer rests
- * on it. Publication does this for the subscribers of one topic, publisherLinkUp for a link to a
- * publisher. Apart from that, takeOverShutdown puts a callback in place of roscpp's handler for
- * the XML-RPC shutdown call.
+ * on it. The connections accepted from subscribers share one local port, so for those the peer the
+ * text names is compared as well. Publication does this for the subscribers of one topic,
+ * publisherLinkUp compares the local port for a link to a publisher. Apart from that,
+ * takeOverShutdown puts a callback in place of roscpp's handler for the XML-RPC shutdown call.
  */
 #include "vozevudu/graph/roscpp_internals.h"
 
@@ -13,6 +14,7 @@
 #include <ros/topic_manager.h>
 #include <ros/xmlrpc_manager.h>
 
+#include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +31,9 @@
 namespace
 {
 const std::string kTcpros = "TCPROS";
+// What stands before the peer, and before the socket number, in the text of a TCPROS connection.
+const std::string kPeerMarker = " to [";
+const std::string kSocketMarker = " on socket ";
 
 // The number that follows marker at the start of text, up to the character end_mark; -1 when there is
 // none or it is above limit.
@@ -53,6 +58,40 @@
   return number;
 }
 
+// One end of a TCP connection. The address is kept as an IPv6 one, with IPv4 in its mapped form
+// (::ffff:10.0.0.7), so that a peer compares equal whichever family the socket has.
+struct Endpoint
+{
+  in6_addr address;
+  bool has_address;  // false: the host is unknown, or known only by name
+  int port;          // 0: unknown
+};
+
+in6_addr mappedAddress(const in_addr& v4)
+{
+  in6_addr mapped = {};
+  mapped.s6_addr32[2] = htonl(0xffff);
+  // Both sides are in network byte order already.
+  mapped.s6_addr32[3] = v4.s_addr;
+  return mapped;
+}
+
+// The endpoint in a socket address that the kernel filled in.
+Endpoint endpointOf(const sockaddr_storage& address)
+{
+  if (address.ss_family == AF_INET)
+  {
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    return {mappedAddress(v4->sin_addr), true, ntohs(v4->sin_port)};
+  }
+  if (address.ss_family == AF_INET6)
+  {
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return {v6->sin6_addr, true, ntohs(v6->sin6_port)};
+  }
+  return {};
+}
+
 // The local port of a TCP socket of this process that is not a listening one (it accepted or made a
 // connection), or 0.
 int connectionTcpPort(int fd)
@@ -71,12 +110,8 @@
   length = sizeof(address);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return 0;
-  if (address.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-  // Other families, such as Unix stream sockets, get this far but have no port.
-  return 0;
+  // Other families, such as Unix stream sockets, get this far but have no port: they give 0.
+  return endpointOf(address).port;
 }
 
 bool isText(XmlRpc::XmlRpcValue& value)
@@ -103,6 +138,59 @@
       infos.push_back(connection[6]);
   }
   return infos;
+}
+
+// The peer that a TCPROS connection's text names: "... to [10.0.0.7:51234 on socket 14]" gives
+// address 10.0.0.7 and port 51234. The port is 0 when the text names no peer, and the address is
+// left out when the host is a name.
+Endpoint namedPeer(const std::string& transport_info)
+{
+  Endpoint peer = {};
+  const std::string::size_type marker = transport_info.find(kPeerMarker);
+  const std::string::size_type end = transport_info.rfind(kSocketMarker);
+  if (marker == std::string::npos || end == std::string::npos)
+    return peer;
+  const std::string::size_type start = marker + kPeerMarker.size();
+  // An IPv6 address has colons of its own, so the port follows the last one.
+  const std::string::size_type colon = transport_info.rfind(':', end);
+  if (colon == std::string::npos || colon < start)
+    return peer;
+  const long port = numberAfter(transport_info, colon, ":", ' ', 65535);
+  if (port <= 0)
+    return peer;
+  peer.port = static_cast<int>(port);
+
+  const std::string host = transport_info.substr(start, colon - start);
+  in_addr v4 = {};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+  {
+    peer.address = mappedAddress(v4);
+    peer.has_address = true;
+  }
+  else
+  {
+    peer.has_address = inet_pton(AF_INET6, host.c_str(), &peer.address) == 1;
+  }
+  return peer;
+}
+
+// Whether a socket is connected to another peer than the one the text names. Only a difference that
+// was really found counts: a peer missing from the text or unknown to the kernel gives false.
+bool connectedElsewhere(int fd, const std::string& transport_info)
+{
+  const Endpoint named = namedPeer(transport_info);
+  if (named.port == 0)
+    return false;
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  // This fails for a connection that was just torn down, which does not make it another one.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  const Endpoint actual = endpointOf(address);
+  if (actual.port != named.port)
+    return true;
+  // Subscribers on two machines may use the same port.
+  return named.has_address && !IN6_ARE_ADDR_EQUAL(&named.address, &actual.address);
 }
 
 // The local port of an established TCP connection that this process made or accepted, or 0.
@@ -152,7 +240,8 @@
   {
     int fd = socketOfConnection(info);
     // The number comes from roscpp's text: it is taken only for a socket accepted on our TCPROS port.
-    if (fd >= 0 && connectionTcpPort(fd) != tcpros_port)
+    // A descriptor reused for another subscriber has that port too, and only its peer gives it away.
+    if (fd >= 0 && (connectionTcpPort(fd) != tcpros_port || connectedElsewhere(fd, info)))
       fd = -1;
     // A connection without a usable socket stays in the list with -1, which
     // SendProgress::subscribersSent skips.
@@ -165,10 +254,10 @@
 // int.
 int socketOfConnection(const std::string& transport_info)
 {
-  static const std::string kMarker = " on socket ";
   if (transport_info.compare(0, kTcpros.size(), kTcpros) != 0)
     return -1;
-  return static_cast<int>(numberAfter(transport_info, transport_info.rfind(kMarker), kMarker, ']', 1 << 20));
+  return static_cast<int>(
+      numberAfter(transport_info, transport_info.rfind(kSocketMarker), kSocketMarker, ']', 1 << 20));
 }
 
 int localPortOfConnection(const std::string& transport_info)
